When a check on the driver list fails in these tests, the report hardly helps. A wait that runs out of time comes back as a bare false, in two places with a count of lines beside it, and the checks for an empty list also say only false. The texts are what matter, because a wrong description, a leftover driver and a list that was never refilled all call for different fixes. A failed check should give the lines that the list really held when it was judged. What passes today must still pass, with the same time limits.

WaitForLines compares the whole list with the expected lines until they agree or more than kWaitMs has passed, and WaitForListed does the same for one line that should be present or gone. Both return a plain bool. At the moment of failure each has just read the list and found it wrong, yet that reading is a temporary inside the loop condition and is lost. The caller learns that the wait failed and nothing about why.

Two callers try to make up for this by streaming ListLines(drivers).size() into the expectation. That gives a number, and the number is often the least useful part. If the list holds one driver under an unexpected description, the count is 1, exactly the count the test hoped for. The number also comes from a second reading, taken after the wait has given up, so a list refilled in between could be described by a count that the wait never saw.

I want the waits themselves to carry the explanation. AnswerProductBox already sets the pattern: it returns a ::testing::AssertionResult whose failure text holds both the shown and the expected text. If WaitForLines and WaitForListed return the same type, EXPECT_TRUE and ASSERT_TRUE accept them as they are, and a call that adds no message of its own gains the explanation without being touched.

The alternative is to stream the list at each call site, as the two existing places do with the size. That has to be remembered for each new wait, and it keeps the second reading, which can disagree with the one that was judged. Keeping the last reading in a local variable, shown, settles both points: the value that ended the loop is the value that gets reported.

Take the wait for { "TN5250 (TCP/IP) Driver" } when the list actually holds "TN5250 Driver". Today the failure shows false followed by 1, which looks as if the right number of drivers had arrived. With the new return value the explanation reads: list shows { "TN5250 Driver" }, expected { "TN5250 (TCP/IP) Driver" }. The wrong description is obvious at once. If the list had stayed empty, the first part would be {} instead, which points to an installation that never reached the list.

WaitForListed needs two wordings, since its listed parameter turns the condition round. Waiting for "Driver A" on a list that holds only "Driver B" should say that the line is missing, while waiting for "Driver A" to disappear should say that it is still there. Both then give the whole list, because the neighbours matter when several drivers are installed one after another. Today both cases end in the same return false.

To report the same reading that was judged, IsListed has to work on lines already fetched and not fetch them itself from an HWND. Its comparison stays the same std::find over whole lines. Passing the vector in is simpler than having IsListed hand the list back through an extra parameter. It sits in this file's test code beside WaitForListed, which is the function that uses it, so the changed parameter should concern nobody else.

Formatting can be left to ::testing::PrintToString. It puts each string in quotes, so trailing blanks and empty lines can be seen, and it prints an empty vector as {}. An empty string in the report deserves attention for another reason: ListLines probably records a line as empty when fetching its text times out, and quoted output lets that be told apart from a missing line. A helper of my own for joining strings would add code without adding information.

The timing must not shift. The start tick is still taken before the first reading, the list is still read before the elapsed time is checked, and the comparison remains greater than kWaitMs. A list that becomes right on a late turn is therefore still accepted, and WaitForLines with {} on an empty list still returns at once. A passing wait reads the list as often as before, and a failing one at the two sites that stream the size reads it once less.

The two immediate checks for an empty list have the same weakness, because EXPECT_TRUE on empty() reports only false. Comparing ListLines(drivers) with an empty vector through EXPECT_EQ asks exactly the same question, and the framework prints the unexpected lines by itself. No new scenario in the program is needed, since the conditions stay as strict as they are and the existing tests already go through both waits on their passing paths. What is worth checking by hand is the failure text, by expecting a wrong description for a moment and reading what comes out for a wrong, a missing and a lingering line.

@@ -65,19 +65,25 @@
     return lines;
 }
 
-// Waits until the list shows the lines.
-bool WaitForLines(HWND list, const std::vector<std::string>& lines)
+// Waits until the list shows the lines. A failure gives the lines last read beside the expected
+// ones.
+::testing::AssertionResult WaitForLines(HWND list, const std::vector<std::string>& lines)
 {
     // The whole list is compared, order and number of lines included. Waiting for {} therefore
     // means waiting until the last line has gone, and returns at once on a list that is already
     // empty.
     const DWORD start = GetTickCount();
-    while (ListLines(list) != lines) {
+    // Kept from turn to turn, so that the failure reports the very reading that was judged. The
+    // program may change its list again right after the time-out.
+    std::vector<std::string> shown = ListLines(list);
+    while (shown != lines) {
         if (GetTickCount() - start > kWaitMs)
-            return false;
+            return ::testing::AssertionFailure() << "list shows " << ::testing::PrintToString(shown)
+                                                 << ", expected " << ::testing::PrintToString(lines);
         PumpMessagesFor(30);
-    }
-    return true;
+        shown = ListLines(list);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Does what a click on the line does, in two messages: LB_SETCURSEL moves the selection but sends
@@ -132,24 +138,28 @@
 
 // Matches the whole line exactly, but lets other drivers stand beside it, unlike WaitForLines. The
 // tests that install several drivers one after another need this.
-bool IsListed(HWND list, const std::string& line)
-{
-    const std::vector<std::string> lines = ListLines(list);
+bool IsListed(const std::vector<std::string>& lines, const std::string& line)
+{
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Waits until the line is listed, or is gone.
-bool WaitForListed(HWND list, const std::string& line, bool listed = true)
+// Waits until the line is listed, or is gone. A failure says which of the two did not happen and
+// gives the whole list as last read.
+::testing::AssertionResult WaitForListed(HWND list, const std::string& line, bool listed = true)
 {
     // With listed set to false the loop runs until the line has disappeared. The program changes
     // its list on its own time after a button is pressed, so a single look could come too early.
     const DWORD start = GetTickCount();
-    while (IsListed(list, line) != listed) {
+    std::vector<std::string> shown = ListLines(list);
+    while (IsListed(shown, line) != listed) {
         if (GetTickCount() - start > kWaitMs)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" is " << (listed ? "missing from" : "still in") << " the list, which shows "
+                   << ::testing::PrintToString(shown);
         PumpMessagesFor(30);
-    }
-    return true;
+        shown = ListLines(list);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The session sheet: a dialog with a tab control.
@@ -296,7 +306,7 @@
     HWND manager = OpenManager(program);
     ASSERT_NE(manager, nullptr);
     HWND drivers = GetDlgItem(manager, IDC_DRIVER_LIST);
-    EXPECT_TRUE(ListLines(drivers).empty());
+    EXPECT_EQ(ListLines(drivers), std::vector<std::string>{});
     EXPECT_FALSE(Enabled(manager, IDC_REMOVE_DRIVER));
     EXPECT_FALSE(Enabled(manager, IDC_ADD_CARD));
     EXPECT_FALSE(Enabled(manager, IDC_DRIVER_SECURITY));
@@ -346,7 +356,7 @@
     Press(sheet, IDCANCEL);
 
     // The server's rescan at the end of the update finds the new driver.
-    EXPECT_TRUE(WaitForLines(drivers, {"TN5250 (TCP/IP) Driver"})) << ListLines(drivers).size();
+    EXPECT_TRUE(WaitForLines(drivers, {"TN5250 (TCP/IP) Driver"}));
     EXPECT_NE(GetFileAttributesA((m_store.Dir() + "KRN5250T.DLL").c_str()), INVALID_FILE_ATTRIBUTES);
     // The file on the disk is compressed; beginning with the section header shows that it arrived
     // expanded.
@@ -485,7 +495,7 @@
     EXPECT_EQ(trace.Count("SYS: Driver: VBTDNT.SY_, Name: Vondra Twinax Adapter, Options 2"), 1u);
     HWND drivers = GetDlgItem(manager, IDC_DRIVER_LIST);
     // The list shows the server's description of the driver.
-    EXPECT_TRUE(WaitForLines(drivers, {"Vondra Twinax Adapter Driver"})) << ListLines(drivers).size();
+    EXPECT_TRUE(WaitForLines(drivers, {"Vondra Twinax Adapter Driver"}));
 
     EXPECT_TRUE(AskRemove(program, manager, "Vondra Twinax Adapter Driver", "twindev.cfg"));
     // The service is queried only after the list has emptied, when the removal has got that far.
@@ -615,7 +625,7 @@
     for (DWORD start = GetTickCount(); IsWindow(install) && GetTickCount() - start < kWaitMs;)
         PumpMessagesFor(30);
     EXPECT_FALSE(IsWindow(install));
-    EXPECT_TRUE(ListLines(drivers).empty());
+    EXPECT_EQ(ListLines(drivers), std::vector<std::string>{});
 
     // A file entry that names a device ends the installation at once.
     ASSERT_TRUE(Install(program, manager, disk, "Reserved Device Name"));
